When svgcheck goes wrong, it often does not say why. If a PNG cannot be written, or a loaded picture cannot be converted, there is no message. A misspelled command, or one with too few arguments, can end with status 2 in silence, and the usage line omits scene. In scene, an incomplete FILE X Y SCALE group is ignored, and a picture that falls wholly outside the canvas or scales to nothing vanishes unnoticed. Please have stderr name the file or argument problem in these cases. Exit codes and the images written should stay as they are.

The tool exists so that somebody can look at pictures the way the game will draw them, so a run that goes wrong has to be easy to tell from a picture that is wrong. At present several failures are only an exit status, and some are not even that. The load path already sets a good pattern, because it prints the path followed by the library's error text. I want the other failures to follow that pattern.

The most common gap is saving. Png, Stack, Sheet and Scene each call IMG_SavePNG directly and turn a nonzero result into a status of 1 or an increment of bad. None of them prints IMG_GetError(). If OUT_DIR does not exist, `svgcheck png missing a.svg` tries to write missing/a.png, fails, counts one bad file and prints nothing about it. After the change the same call prints a line that starts with "missing/a.png: cannot write:" and ends with the library's reason, while bad still goes up by one.

I could add a fprintf at each of the four call sites, but that means the same message four times, and a later command could easily forget it. A small SavePng helper that returns bool keeps the message in one place. It takes the path as const char*, so Stack, Sheet and Scene pass out unchanged and Png passes out.c_str(). The callers keep their own way of counting failures, so their results do not change.

LoadRgba has a similar gap in its second half. It returns the result of SDL_ConvertSurfaceFormat without looking at it, so a failed conversion gives the caller a null pointer with no text. A null return from LoadRgba should always come with an explanation, because a null result otherwise looks like a load error that nobody printed. I report it before SDL_FreeSurface(raw), so that no other SDL call comes between the failure and SDL_GetError(). Conversion failures are probably rare, but the check costs one line.

The second group of silent failures is in main. The variable rc evidently keeps the value 2 when no command line matches, and nothing is printed in that case. For example, `svgcheck sheet out.png 128` has an argc of 4, while the sheet line requires argc > 4, so Sheet is not called and the process ends with 2 and no output. `svgcheck shet out.png 128 a.svg` ends the same way, although the mistake there is a different one. The only usage text is printed when argc < 3, and it names info, png, stack and sheet but not scene.

These two mistakes deserve different answers. For a known command the user needs the argument list of that command, and for an unknown one the user needs the list of commands. I therefore keep a small table, kCommands, with each name and its arguments, and let ReportMisuse choose between the two. The sheet call above then prints "svgcheck: too few arguments for sheet" and a single use line. The misspelled call prints "svgcheck: unknown command: shet" and five use lines, with scene among them.

I considered putting the minimum argument counts into the table and driving the whole dispatch from it. That would restructure main for little gain, and counts beside the existing argc conditions would be a second copy that could drift. They are not needed: a command whose name is known but which did not run can only have failed its argc condition. The test rc == 2 is enough to detect this, since the commands report success or failure as 0 or 1. ReportMisuse also serves the early argc < 3 branch. There it receives argv[1] only if argc > 1, and a null pointer otherwise, in which case it prints just the use lines.

Scene has two silent cases of its own. Its loop runs while i + 3 < argc and steps by 4, so an incomplete last group is never looked at. With `svgcheck scene mock.png 800 600 cat.svg 10 20` the SCALE is missing, Scene gets an argc of 3, and the condition 3 < 3 is false at once. The result is a saved canvas without the picture and, if the save succeeds, status 0. The number of ignored arguments is exactly argc % 4, so I print that number, 3 in this example, together with the expected group shape.

The other case is a picture that is processed but cannot show. If SCALE is mistyped as x, std::atof returns 0, so a 100x80 picture gets a dst of 0x0 and nothing is drawn. A picture at X 900 on a canvas 800 wide disappears as well. SDL_HasIntersection covers both, because it returns false for an empty rectangle as well as for two rectangles that do not overlap. I prefer it to validating the numbers one by one, since it tests the outcome the user cares about. For the first example with X 10 and Y 20 on an 800x600 canvas, the message ends in "0x0 at 10,20", which points straight at the scale.

This check has to come before SDL_BlitScaled, because that call may write the clipped rectangle back into dst, and the message should show what was requested. A picture that overlaps the canvas only partly stays without a message, as that is a normal thing to do in a mock-up.

I leave the exit status alone in both scene cases. Scripts may already call scene with a picture parked off the canvas, and a new failure status would break them. The messages go to stderr, so whatever reads standard output is unaffected. The blits and the saved pixels do not change either, since the new code there only reads dst and the canvas size.

A test should pin down the messages together with the unchanged statuses. An unwritable output path should name that path for png, stack, sheet and scene and give status 1. A misspelled command and a short sheet call should both give 2 with their different texts. For scene, three leftover arguments, a zero scale and an X beyond the right edge should each produce their message and still return 0 when the file is written. A complete group that lies on the canvas should produce neither scene message.

@@ -36,8 +36,16 @@
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) std::fprintf(stderr, "%s: cannot convert to RGBA: %s\n", path, SDL_GetError());
     SDL_FreeSurface(raw);
     return rgba;
+}
+
+// Writes the canvas as a PNG; on failure says on stderr which file and why.
+bool SavePng(SDL_Surface* canvas, const char* path) {
+    if (IMG_SavePNG(canvas, path) == 0) return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", path, IMG_GetError());
+    return false;
 }
 
 SDL_Surface* NewCanvas(int w, int h) {
@@ -97,7 +105,7 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(s, nullptr, canvas, nullptr);
         std::string out = std::string(outDir) + "/" + BaseName(argv[i]) + ".png";
-        if (IMG_SavePNG(canvas, out.c_str()) != 0) ++bad;
+        if (!SavePng(canvas, out.c_str())) ++bad;
         SDL_FreeSurface(canvas);
         SDL_FreeSurface(s);
     }
@@ -120,7 +128,7 @@
         SDL_BlitSurface(s, nullptr, canvas, nullptr);
         SDL_FreeSurface(s);
     }
-    int rc = IMG_SavePNG(canvas, out) == 0 ? 0 : 1;
+    int rc = SavePng(canvas, out) ? 0 : 1;
     SDL_FreeSurface(canvas);
     return rc;
 }
@@ -143,12 +151,16 @@
         SDL_BlitScaled(s, nullptr, canvas, &dst);
         SDL_FreeSurface(s);
     }
-    int rc = IMG_SavePNG(canvas, out) == 0 ? 0 : 1;
+    int rc = SavePng(canvas, out) ? 0 : 1;
     SDL_FreeSurface(canvas);
     return rc;
 }
 
 int Scene(const char* out, int w, int h, int argc, char** argv) {
+    if (argc % 4 != 0) {
+        std::fprintf(stderr, "scene: last %d argument(s) ignored: a picture is FILE X Y SCALE\n",
+                     argc % 4);
+    }
     SDL_Surface* canvas = NewCanvas(w, h);
     int bad = 0;
     for (int i = 0; i + 3 < argc; i += 4) {
@@ -160,20 +172,56 @@
         double k = std::atof(argv[i + 3]);
         SDL_Rect dst{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), static_cast<int>(s->w * k),
                      static_cast<int>(s->h * k)};
+        // Checked before the blit, which may clip dst. An empty dst never intersects.
+        SDL_Rect area{0, 0, w, h};
+        if (!SDL_HasIntersection(&dst, &area)) {
+            std::fprintf(stderr, "%s: does not land on the %dx%d scene: %dx%d at %d,%d\n", argv[i],
+                         w, h, dst.w, dst.h, dst.x, dst.y);
+        }
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(s, nullptr, canvas, &dst);
         SDL_FreeSurface(s);
     }
-    if (IMG_SavePNG(canvas, out) != 0) ++bad;
+    if (!SavePng(canvas, out)) ++bad;
     SDL_FreeSurface(canvas);
     return bad ? 1 : 0;
 }
 
+struct Command {
+    const char* name;
+    const char* args;
+};
+
+constexpr Command kCommands[] = {
+    {"info", "FILE..."},
+    {"png", "OUT_DIR FILE..."},
+    {"stack", "OUT.png FILE..."},
+    {"sheet", "OUT.png CELL FILE..."},
+    {"scene", "OUT.png W H {FILE X Y SCALE}..."},
+};
+
+// Explains a call that ran no command. A known command can only have lacked arguments;
+// otherwise every command is listed. cmd is null when none was given.
+void ReportMisuse(const char* cmd) {
+    if (cmd) {
+        for (const Command& c : kCommands) {
+            if (std::strcmp(cmd, c.name) != 0) continue;
+            std::fprintf(stderr, "svgcheck: too few arguments for %s\n", c.name);
+            std::fprintf(stderr, "use: svgcheck %s %s\n", c.name, c.args);
+            return;
+        }
+        std::fprintf(stderr, "svgcheck: unknown command: %s\n", cmd);
+    }
+    for (const Command& c : kCommands) {
+        std::fprintf(stderr, "use: svgcheck %s %s\n", c.name, c.args);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "use: svgcheck info|png|stack|sheet ...\n");
+        ReportMisuse(argc > 1 ? argv[1] : nullptr);
         return 2;
     }
     SDL_Init(0);
@@ -186,6 +234,7 @@
     if (cmd == "sheet" && argc > 4) rc = Sheet(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (cmd == "scene" && argc > 5)
         rc = Scene(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
+    if (rc == 2) ReportMisuse(argv[1]);
     IMG_Quit();
     SDL_Quit();
     return rc;
